The collation tests look at most orders from one side only. The Jet reference list is checked between neighbours, so "10" is never compared with "9", and texts held equal are compared in one direction. The fixed non-ASCII cases ask compare() once and never compareWithIcu(). A sort needs an order that holds for any two texts, whichever comes first. Please have the tests check every pair in the reference list. Each expected order there and in the non-ASCII cases should hold both ways round, through ICU, and against the sort keys where both texts have one. The random ASCII test should also check compare() with its arguments swapped.

The loop over the reference list starts at index 1 and compares each text with the one just before it. For a pair marked equal it makes a single call, compare(before, after), and expects 0. For other pairs it calls compare() in both directions. Nothing in that loop calls compareWithIcu() or asciiPrefixKey(), and nothing compares two texts that stand further apart than one step.

That leaves a real gap, because checking neighbours proves the whole order only if compare() is already transitive, and transitivity is part of what a collation test should establish. The header describes two routes to an answer, a rank table for pure ASCII text and ICU for the rest, and the list mixes both kinds of text. If the two routes disagreed about some distant pair, the neighbour checks could all pass while a sort still gave an inconsistent result.

The list already holds enough information to check every pair. The boolean beside each text says whether it equals the previous one, so walking forward from any starting text, the expected result stays 0 while the flags are true and becomes -1 at the first false flag. It must then stay -1 for the rest of the walk, even when later texts have a true flag, since those are equal to their own neighbour and not to the starting text. For that reason I keep expected outside the inner loop and never set it back to 0 there. I also reword the comment above the list, which speaks of a "=" mark although the mark is really the value true, because the new loop depends on reading that flag correctly.

Some values show the difference. The list begins "10", "1-0", "9", "a", "A". Today "10" is compared with "1-0" and with nothing else. With the new loop, starting from "10", the flag of "1-0" is false, so expected becomes -1, and "9", "a" and "A" are then all expected to sort after "10", although "A" carries a true flag. Near the end, "Zoe" is followed by "zoe" and "ZOE", both marked true, and then by "Zo\u00EB" marked false. Today "Zoe" and "ZOE" never meet directly, whereas the new loop expects 0 for that pair and -1 for "Zoe" against "Zo\u00EB".

The checks on a single pair belong in one helper, expectOrder(), since the list and the non-ASCII cases need the same ones. It takes the expected sign and checks compare() and compareWithIcu() in both directions, using the existing sign() because the interface promises only a negative, zero or positive result. Swapping the arguments must negate the sign, and for equal texts that is still 0. Calling the ICU route is sound for any text, because the header declares it to give the same order as compare() for ASCII and non-ASCII alike.

The helper also looks at the sort keys, with care about what they promise. Equal keys decide nothing, and text that is not pure ASCII has no key, so the helper compares them only when both exist and differ. In that case the smaller key must belong to the text that sorts first. This covers equal texts too: if "a" and "A" had different keys, the check would expect -1 or 1 where expected is 0, and it would fail. For "coop" against "co\u2014op" only the first text can have a key, so that part is skipped.

The non-ASCII cases keep their texts, their expected results and their comments, but go through the helper. Today "\u03B1" against "\u0430" is one call that must return a negative number. Under the helper the swapped call must return a positive one, and compareWithIcu() must agree both ways. The ill-formed byte "\xFF" against "\xEF\xBF\xBD" is still expected to be equal, now in either position and on both routes. The closing check that "caf\u00E9" has no sort key stays as it is.

For the random ASCII test I considered calling the helper as well, but that loop uses ASSERT_EQ to stop at the first disagreement, while the helper uses EXPECT_EQ so that one failing pair in the list does not hide the others. A systematic fault would then print a flood of random texts. I therefore add just the missing swapped call to compare() there, as an assertion against -order with the same kind of message.

Since the helper reports failures from its own lines, the failing pair would be hard to identify without more context. A SCOPED_TRACE with both texts solves this, and testing::PrintToString, which the random test already uses, keeps unusual bytes readable. Checking all pairs grows quadratically, but a hand-written list is short enough for that not to matter. These checks rest on the documented contract of the collation, so the production code should need no change.

@@ -11,8 +11,24 @@
     return (value > 0) - (value < 0);
 }
 
+// Expects `a` to sort before (-1), equal to (0) or after (1) `b`, whichever way the order is asked
+// for: in both directions, through ICU, and by the sort keys where both texts have one.
+void expectOrder(const JetGeneralCollation& collation, const std::string& a, const std::string& b, int expected) {
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    EXPECT_EQ(sign(collation.compare(a, b)), expected);
+    EXPECT_EQ(sign(collation.compare(b, a)), -expected);
+    EXPECT_EQ(sign(collation.compareWithIcu(a, b)), expected);
+    EXPECT_EQ(sign(collation.compareWithIcu(b, a)), -expected);
+    const auto keyA = collation.asciiPrefixKey(a);
+    const auto keyB = collation.asciiPrefixKey(b);
+    // Equal keys decide nothing.
+    if (keyA && keyB && *keyA != *keyB) {
+        EXPECT_EQ(expected, *keyA < *keyB ? -1 : 1);
+    }
+}
+
 TEST(JetGeneralCollation, OrdersTheReferenceListAsJetDoes) {
-    // Jet's General order of a mixed list; neighbours that Jet holds equal are marked with "=".
+    // Jet's General order of a mixed list; `true` marks a text that Jet holds equal to the one before it.
     const std::vector<std::pair<std::string, bool>> list = {
         {"10", false},         {"1-0", false},       {"9", false},      {"a", false},           {"A", true},
         {"abc", false},        {"-abc", false},      {"\u00E6", false}, {"ae", true},           {"af", false},
@@ -24,14 +40,15 @@
         {"ss", true},          {"st", false},        {"Zoe", false},    {"zoe", true},          {"ZOE", true},
         {"Zo\u00EB", false},   {"zo\u00EB", true}};
     const JetGeneralCollation collation;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const auto& [before, _] = list[i - 1];
-        const auto& [after, equal] = list[i];
-        if (equal) {
-            EXPECT_EQ(collation.compare(before, after), 0) << before << " = " << after;
-        } else {
-            EXPECT_LT(collation.compare(before, after), 0) << before << " < " << after;
-            EXPECT_GT(collation.compare(after, before), 0) << after << " > " << before;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int expected = 0;
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const auto& [text, equalToPrevious] = list[j];
+            // After the first text that differs, all later ones sort after list[i] too.
+            if (!equalToPrevious) {
+                expected = -1;
+            }
+            expectOrder(collation, list[i].first, text, expected);
         }
     }
 }
@@ -56,6 +73,8 @@
             b[random() % b.size()] = alphabet[random() % alphabet.size()];
         }
         const int order = sign(collation.compare(a, b));
+        ASSERT_EQ(sign(collation.compare(b, a)), -order)
+            << testing::PrintToString(b) << " vs " << testing::PrintToString(a);
         ASSERT_EQ(order, sign(collation.compareWithIcu(a, b)))
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
         // The sort key used to presort agrees wherever it decides.
@@ -71,14 +90,14 @@
 
 TEST(JetGeneralCollation, NonAsciiTextAndTieBreakers) {
     const JetGeneralCollation collation;
-    EXPECT_LT(collation.compare("\u03B1", "\u0430"), 0);             // Greek before Cyrillic
-    EXPECT_LT(collation.compare("zebra", "\u03B1"), 0);              // Latin before Greek
-    EXPECT_EQ(collation.compare("\u0391\u0392", "\u03B1\u03B2"), 0); // Greek case ignored
-    EXPECT_LT(collation.compare("co\u00ADop", "co\u2010op"), 0);     // soft hyphen < hyphen, both tie-breakers
-    EXPECT_LT(collation.compare("coop", "co\u2014op"), 0);
-    EXPECT_LT(collation.compare("co\u2014op", "cop"), 0);
-    EXPECT_LT(collation.compare("it\u2019s", "its"), 0);     // the typographic apostrophe counts, as punctuation
-    EXPECT_EQ(collation.compare("\xFF", "\xEF\xBF\xBD"), 0); // ill-formed bytes compare as U+FFFD
+    expectOrder(collation, "\u03B1", "\u0430", -1);            // Greek before Cyrillic
+    expectOrder(collation, "zebra", "\u03B1", -1);             // Latin before Greek
+    expectOrder(collation, "\u0391\u0392", "\u03B1\u03B2", 0); // Greek case ignored
+    expectOrder(collation, "co\u00ADop", "co\u2010op", -1);    // soft hyphen < hyphen, both tie-breakers
+    expectOrder(collation, "coop", "co\u2014op", -1);
+    expectOrder(collation, "co\u2014op", "cop", -1);
+    expectOrder(collation, "it\u2019s", "its", -1);    // the typographic apostrophe counts, as punctuation
+    expectOrder(collation, "\xFF", "\xEF\xBF\xBD", 0); // ill-formed bytes compare as U+FFFD
     EXPECT_FALSE(collation.asciiPrefixKey("caf\u00E9").has_value());
 }
 
